The verbs that work on many paths accept a list on standard input only when it is separated by NUL. Plain text lists hold one path a line, and with -0 such a list is taken for a single long path. Please add a --lines option to these verbs that reads one path a line from standard input. Empty lines should be ignored, and the total should still be known in advance for a seekable input. A line that contains a NUL byte should be reported as a failure, not acted on. --lines should exclude both PATH and -0, which keep working as they do.

The list verbs have two sources of paths today: the PATH words and standard input with -0. For the second source, the reader calls std::getline on std::cin with '\0' as the delimiter, and countOfList counts NUL bytes to give the Report a total. The separator is therefore fixed in two places, and neither of them knows of any other kind of list.

That does not suit a list that somebody wrote in an editor, or that another program printed one name a line. Take the input "a\nb\n" with -0. countOfList finds no NUL, sees that the last byte is not '\0', and returns 1. The reader then returns the one path "a\nb\n", newlines included, and the verb is asked to work on a file that most likely does not exist. The user has to convert the list first, and if that happens in a pipe, lseek fails and the total is 0, which means unknown.

I want the same input to work directly with --lines. The count is then 2, and the paths are "a" and "b". If the file is redirected to standard input, the total is known before the first path is handled, exactly as it is for a NUL-separated file.

I could let -0 guess the separator from the content, but that would be wrong. A file name may contain a newline, which is the reason why NUL lists exist, so a list with a single name such as "a\nb" must stay one path with -0. An explicit option leaves that meaning alone and makes the user say what the input is. I use no short letter, because the verbs add their own options elsewhere and a short one is more likely to collide.

Both the counting and the reading need to know the form of the list, so I introduce a small enum, ListForm, with Records and Lines, and a function that gives the separator for each. A bare char parameter would be enough for the separator itself, but the two forms also differ in how they treat empty entries. With a named form, that condition reads as a rule about lines and not as a comparison with a magic byte.

Empty entries are the main edge case. With -0, two NUL bytes in a row give an empty path, which is passed on to the action, and I keep that. In a text file, however, a blank line is usually just spacing or an extra newline at the end, and reporting a failure for it would be noise. So nextOfList keeps reading in the Lines form until it has a line that is not empty, or until the input ends.

The count has to follow the same rule, or the progress total would be higher than the number of paths that ever arrive. An empty line is a newline at the very start of the list or directly after another newline. I count all separators as before and, for Lines only, subtract one for each such newline. For "a\n\nb" there are two newlines, one of them is subtracted, and the unfinished last line adds one, so the result is 2, and the reader gives "a" and "b".

The input is read in pieces of 65536 bytes, so two adjacent newlines can fall on either side of a piece boundary. The variable last already carries the final byte from one piece to the next, and the new loop starts from it. Because last is initialised with the separator, a newline at the start of the input is recognised as an empty line too, and an input of only "\n" gives 0. For Records the initial value is still '\0', so the results for NUL lists do not change.

The opposite mistake needs more care than it first seems to. If somebody gives a NUL-separated list to --lines, "a\0b\0" arrives as one line with NUL bytes inside the std::string. The interfaces of the back-ends take paths as C strings, so such a path would probably be cut at the first NUL. The verb would then work on "a", silently leave out "b" and count a success.

I therefore refuse a path that contains a NUL byte, and I do that in forEach, inside the try block. There the Failure goes to report.failure like any other, and the loop continues with the next line. If nextOfList threw it instead, the exception would leave forEach, because nextPath is called outside the try block, and finish would be skipped. Neither a command-line argument nor a record from a NUL-separated list can contain that byte, so the check only affects lines. The advice names --null, which is what the user most likely meant.

In the verb's callback I work out an std::optional<ListForm> once, from the counts of the two flags, and the action captures it by value. It replaces the isList flag: an empty optional means that the paths come from the command line. The decision about a missing PATH uses the same value, so a verb with --lines neither falls back to none nor asks for PATH. The read error check after finish also covers both kinds of list.

The three sources must exclude each other, since one call can only have one of them. The -0 flag already excludes PATH, and --lines excludes both PATH and -0 through the same CLI11 call. The parser then rejects a combination itself, and the callback needs no order of precedence that would have to be explained to anybody.

I leave a carriage return at the end of a line where it is. It is a legal byte in a file name, and removing it would make some files unreachable through --lines. A list with such line ends leads to ordinary failures for names that do not exist, which is easier to notice than a silently changed path. Names that contain a newline cannot be given with --lines, and -0 remains the way to pass them.

A test should pass "a\n\nb" from a regular file with --lines and expect two paths and a total of 2, then repeat it through a pipe and expect the same paths with a total of 0. It should check that a list of only blank lines handles no path, and that a blank line across a piece boundary is not counted. A line with a NUL byte must give a failure while the line after it is still handled. For -0, "a\0b" and "a\0b\0" must both still count 2, and --lines together with -0 or PATH must be refused.

@@ -3,10 +3,10 @@
  * groups that each need one verb, and verbs added through newVerb, addVerb, addPathVerb,
  * addPathsVerb and addListVerb. Parsing runs only the chosen verb's callback, which stores an
  * Action in m_action. run then opens the back-end and calls that Action with its StubKind and the
- * Report. List verbs take paths from the command line or NUL-separated from standard input, tell
- * the Report their count first, and report a Failure per path without stopping. OwnBackEnd picks
- * the back-end from the registry and, for a back-end that keeps stub text in the file, connects to
- * recall services.
+ * Report. List verbs take paths from the command line or from standard input, there separated by
+ * NUL or one a line, tell the Report their count first, and report a Failure per path without
+ * stopping. OwnBackEnd picks the back-end from the registry and, for a back-end that keeps stub
+ * text in the file, connects to recall services.
  */
 #include "tools/qzhsm/CommandLine.h"
 
@@ -38,6 +38,12 @@
     // A Failure on one path is reported and the loop goes on; any other exception ends it.
     for (std::string path; nextPath(path);) {
         try {
+            // Only a line of a list can hold a NUL. Whoever takes the path as a C string would see
+            // the part before it alone, and work on another file.
+            if (path.find('\0') != std::string::npos)
+                throw Failure(QZHSM_FAILURE,
+                              "The line that begins with \"" + std::string(path.c_str()) + "\" holds a NUL byte",
+                              "A list that is separated by NUL is read with --null.");
             action(kind, report, path);
         } catch (const Failure& failure) {
             report.failure(failure);
@@ -45,8 +51,20 @@
     }
 }
 
+/// How a list on standard input tells its paths apart.
+enum class ListForm {
+    Records, ///< by NUL; an empty record is handed on like any other
+    Lines,   ///< by newline; an empty line is no path
+};
+
+/// The byte that ends a path in a list of this form.
+constexpr char separatorOf(ListForm form) {
+    return form == ListForm::Lines ? '\n' : '\0';
+}
+
 /// How many paths the list on standard input holds; 0 if only reading it would tell.
-long long countOfList() {
+long long countOfList(ListForm form) {
+    const char separator = separatorOf(form);
     long long count = 0;
     char piece[65536];
     // pread from the current offset leaves that offset where it was, so getline later still reads
@@ -54,14 +72,34 @@
     off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (at < 0)
         return 0;
-    char last = '\0';
+    char last = separator;
     for (ssize_t got = 0; (got = ::pread(STDIN_FILENO, piece, sizeof piece, at)) > 0; at += got) {
-        count += std::count(piece, piece + got, '\0');
+        count += std::count(piece, piece + got, separator);
+        if (form == ListForm::Lines) {
+            // An empty line is a newline at the start of the list or right after another one, which
+            // may have been the last byte of the piece before.
+            char before = last;
+            for (const char* byte = piece; byte != piece + got; ++byte) {
+                if (*byte == separator && before == separator)
+                    --count;
+                before = *byte;
+            }
+        }
         last = piece[got - 1];
     }
-    // A last path without a trailing NUL still counts: "a\0b" gives one NUL plus one, so 2;
+    // A last path without a trailing separator still counts: "a\0b" gives one NUL plus one, so 2;
     // "a\0b\0" gives 2 as well, and empty input gives 0.
-    return last == '\0' ? count : count + 1;
+    return last == separator ? count : count + 1;
+}
+
+/// Reads the next path of the list on standard input; false after the last.
+bool nextOfList(ListForm form, std::string& path) {
+    // Skips the empty lines that countOfList leaves out.
+    while (std::getline(std::cin, path, separatorOf(form))) {
+        if (form == ListForm::Records || !path.empty())
+            return true;
+    }
+    return false;
 }
 
 /// Throws for a word in a verb's place that is none of the group's verbs.
@@ -234,28 +272,35 @@
             ->expected(kMany, CLI::detail::expected_max_vector_size)
             ->option_text("...");
     const std::string nullHelp = "Read the paths from standard input, separated by NUL";
-    // -0 and PATH exclude each other.
+    const std::string linesHelp = "Read the paths from standard input, one a line; empty lines are skipped";
+    // -0, --lines and PATH exclude each other.
     CLI::Option* null = verb->add_flag("-0,--null", nullHelp)->excludes(paths);
-    verb->callback([this, paths, null, action, finish, none] {
-        // With neither PATH nor -0, the verb runs none if there is one; otherwise PATH is
+    CLI::Option* lines = verb->add_flag("--lines", linesHelp)->excludes(paths)->excludes(null);
+    verb->callback([this, paths, null, lines, action, finish, none] {
+        // Empty if the paths do not come from standard input.
+        std::optional<ListForm> form;
+        if (null->count() > 0)
+            form = ListForm::Records;
+        else if (lines->count() > 0)
+            form = ListForm::Lines;
+        // With neither PATH nor a list, the verb runs none if there is one; otherwise PATH is
         // required.
-        if (paths->count() == 0 && null->count() == 0) {
+        if (paths->count() == 0 && !form) {
             if (!none)
                 throw CLI::RequiredError("PATH");
             m_action = none;
             return;
         }
-        m_action = [paths, null, action, finish](StubKind& kind, Report& report) {
-            const bool isList = null->count() > 0;
+        m_action = [paths, form, action, finish](StubKind& kind, Report& report) {
             auto next = paths->results().begin();
             const auto end = paths->results().end();
-            // The Report learns the total first: from countOfList with -0, otherwise from the
-            // number of PATH words.
-            report.setGiven(isList ? countOfList() : end - next);
+            // The Report learns the total first: from countOfList for a list on standard input,
+            // otherwise from the number of PATH words.
+            report.setGiven(form ? countOfList(*form) : end - next);
             forEach(
                 [&](std::string& path) {
-                    if (isList)
-                        return !!std::getline(std::cin, path, '\0');
+                    if (form)
+                        return nextOfList(*form, path);
                     if (next == end)
                         return false;
                     path = *next++;
@@ -265,7 +310,7 @@
             // finish runs even when some paths failed; a read error on standard input throws only
             // after it.
             finish(kind, report);
-            if (isList && std::cin.bad())
+            if (form && std::cin.bad())
                 throw Failure(QZHSM_FAILURE, "Failed to read from standard input");
         };
     });
